Routine failures are hard to trace, and some are handled badly. When a routine throws, the error line gives only its number, which says nothing about the component or object it belongs to. An exception thrown by a wait condition is not contained: it escapes the runner and cuts the pass short for the other routines. Routines that wait for one another in a circle hang silently. Error lines should name the owner and say where the exception arose. A throwing condition should end just its own routine, and a circular wait should be reported when it forms.

The comment in `unhandled_exception` states the policy of this code: game code does not catch, so a throwing routine is ended and reported instead of taking the whole frame down. The present code keeps that promise for the coroutine body only. The line it logs carries just the `id`, a counter value that means little to whoever reads the log. Two further failures, a throwing wait condition and a circular wait, are not handled at all.

The gap in containment sits between `ready` and `runPhase`. For a `Kind::Until` wait, `ready` calls `w.condition()`, which is a `std::function` supplied by game code through `WaitUntil` or `WaitWhile`. That call happens while the coroutine is suspended, so its promise never sees the exception. `runPhase` calls `ready(e, phase)` without a handler. The exception therefore leaves the loop, and the entries after index `i` are not visited in that pass. The wait itself is unchanged, so a later pass would call the same condition again.

Suppose routine 7 belongs to a `Turret` component on the object `Level/Turret`, and its condition throws `std::runtime_error("no target")`. Today nothing is logged here and the exception goes to the caller of `runPhase`. With the change, the log reads "routine 7 (Turret on Level/Turret) stopped by an exception in its wait condition: no target", and the pass moves on to the next entry. If the body throws the same exception, the current text is "routine 7 stopped by an exception: no target". The new text has the same owner part and says "in its body".

For the owner I can rely on what the headers already offer. `RoutineRunner::ownerOf` is public, `Component::typeName` gives the class name without namespaces, and `GameObject::path` is documented as meant for messages. A small file-local function can build the description from these. The owner can be null, since `ownerOf` returns a pointer and `start` accepts any `Component*`. In that case the description is just "routine 7", so an ownerless routine is still reported safely.

The body and the condition should share one reporting function, so that the two messages cannot drift apart. It rethrows the current exception to tell `std::exception` from anything else, as `unhandled_exception` does now. This is valid in both places, because the coroutine machinery calls `unhandled_exception` from inside a handler and `runPhase` will call the function from its own `catch (...)`. An exception of an unknown type also gets the owner and the location, although there is no message to print.

I prefer to catch in `runPhase` rather than in `ready`. `ready` is a const query that returns a bool, and neither answer is right for a broken condition. Returning false would evaluate the condition again every frame and flood the log. Returning true would resume the routine as if its condition had been met, which is worse, because the code after the `co_await` relies on that condition. `runPhase` has the index and can end the routine. A short comment at the condition call in `ready` is enough to point there.

Ending the routine should have the same result as a throw from its body. That path ends in `finish`, followed by `resumeWaitersOf`, so a routine awaiting the failed one continues in the same phase. I do the same after a condition fails, and I do it outside the catch block, so that waiters do not run while the exception is still being handled. The report comes first, because `ownerOf` probably no longer finds the entry once its handle has been cleared.

Two details matter after a condition has thrown. The condition may have started other routines, which can make `entries_` grow and leave the reference `e` dangling. I therefore copy the id beforehand and go through `entries_[i]` afterwards. The condition may also have stopped its own routine before throwing. In that case the handle is already empty, so there is nothing left to finish, and the waiters are left to the check for routines stopped from outside that `runPhase` already makes.

The circular wait is a different kind of silence. A routine may `co_await` a `RoutineHandle`, and nothing prevents that handle from being its own or that of a routine already waiting for it. Each of them then waits for a routine that cannot finish, and no error appears. `resume` is the natural place to notice this, because a circle can only close when a routine has just suspended, and `resume` regains control at exactly that point. Checking in every phase would repeat the message each frame.

Each routine waits for at most one other, so the check follows a single chain of `wait.child` values. If routine 4 already waits for 5, and 5 then awaits the handle of 4, the walk goes from 5 to 4 and back to 5, and one error names 5 and its owner. The walk needs a bound: a third routine that awaits 4 enters a circle it does not belong to and would never meet its own id. Limiting the steps to `entries_.size()` is sufficient, since a circle cannot have more members than there are entries. That third routine gets no line of its own.

I only report the circle and do not break it. Ending one of the routines would mean choosing a victim, and the code offers no basis for that choice. Something outside may also stop one of them later, which releases the others, so the message says that none goes on until one is stopped. A routine that has already been asked to stop is skipped, because it is about to be ended anyway. For a wait that is not on another routine, the extra cost is one lookup by id, comparable to the search `resume` already performs.

Tests should pin down that a throwing `WaitUntil` condition does not escape the frame phase, that its routine is no longer running, and that routines later in the list still advance in that frame. One more case should check that a parent awaiting the failed routine continues in the same phase. With a log sink attached, tests can also check that the owner's type and path appear, and that a two-routine circle and a self-wait each produce exactly one error. No signature changes, so callers such as `world().routines().stop(handle)` in the component code are unaffected; only log readers will notice the new wording.

@@ -6,6 +6,8 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -43,6 +45,28 @@
     return (size + kFrameGrain - 1) / kFrameGrain;
 }
 
+// How error lines name a routine: "routine 12 (Spawner on Level/Spawner)", or the number alone
+// when it has no owner.
+std::string describeRoutine(const RoutineRunner& runner, std::uint64_t id) {
+    std::string text = "routine " + std::to_string(id);
+    if (const Component* owner = runner.ownerOf(id))
+        text += " (" + owner->typeName() + " on " + owner->gameObject().path() + ")";
+    return text;
+}
+
+// Reports the exception being handled, so it may only be called while one is. `where` is the
+// part of the routine that threw.
+void reportException(const RoutineRunner& runner, std::uint64_t id, std::string_view where) {
+    const std::string who = describeRoutine(runner, id);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("{} stopped by an exception in its {}: {}", who, where, e.what());
+    } catch (...) {
+        spdlog::error("{} stopped by an unknown exception in its {}", who, where);
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -75,13 +99,7 @@
 void Routine::promise_type::unhandled_exception() {
     // Game code does not catch; a throwing routine is ended and reported instead of taking the
     // whole frame down with it.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("routine {} stopped by an exception: {}", id, e.what());
-    } catch (...) {
-        spdlog::error("routine {} stopped by an unknown exception", id);
-    }
+    reportException(*runner, id, "body");
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -227,6 +245,7 @@
         case K::UnscaledSeconds:
             return unscaledNow() >= w.until;
         case K::Until:
+            // Game code, which may throw: runPhase() then ends the routine.
             return !w.condition || w.condition() != w.negate;
         case K::Child:
             return !running({w.child});
@@ -245,8 +264,23 @@
         // one whose awaited routine was stopped from outside.
         if (e.handle.promise().wait.kind == RoutineWait::Kind::Child) {
             if (phase != Phase::Frame || running({e.handle.promise().wait.child})) continue;
-        } else if (!ready(e, phase)) {
-            continue;
+        } else {
+            const std::uint64_t id = e.id;
+            bool go = false;
+            bool failed = false;
+            try {
+                go = ready(e, phase);
+            } catch (...) {
+                reportException(*this, id, "wait condition");
+                failed = true;
+            }
+            // Ended as if its body had thrown, and the pass goes on. The condition may have
+            // started routines (so `e` may dangle) or stopped this one (its handle is empty).
+            if (failed && entries_[i].handle) {
+                finish(i);
+                resumeWaitersOf(id);
+            }
+            if (!go) continue;
         }
         resume(i);
     }
@@ -259,6 +293,23 @@
     h.promise().wait = {};
     h.resume();
     stack_.pop_back();
+    // Routines that wait for one another in a circle would hang without a word; the one that
+    // closes the circle reports it. Each waits for one other at most, so this follows a single
+    // chain. It may run into a circle that leaves this routine out, hence the bound.
+    std::uint64_t next = id;
+    for (std::size_t step = 0; step < entries_.size(); ++step) {
+        const Entry* e = find(next);
+        if (!e || e->stopped) break;
+        const RoutineWait& w = e->handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Child) break;
+        next = w.child;
+        if (next == id) {
+            spdlog::error(
+                "{} waits in a circle, starting with routine {}: none goes on until one is stopped",
+                describeRoutine(*this, id), h.promise().wait.child);
+            break;
+        }
+    }
     // The vector may have grown while the routine ran; look the entry up again by id.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id == id && entries_[i].handle) {
